The key tests hold Shift or Control down until the end of the test, so none of them checks what an ordinary key does once the modifier is up again. Shift with Left or Up is not sent at all. A modifier that sticks, or a block that only grows right and down, would go unnoticed. Please cover going back and forth with Tab and Enter around an appended record, blocks made with Shift and the arrows in both directions, Delete on such a block, M after Control+M, and an ordinary click after a Shift+click.

The modifiers in these tests come from HeldKeys, which keeps keys down for as long as the object lives. In the Shift+Enter test, the Control+M test and the Shift+click test, that object is declared in the body of the test. The modifier therefore stays down until the closing brace, and every later key or click in the test is sent with it.

That is fine for asking what Shift+Enter does, but it rules out a second question: what does an ordinary key do right after a modified one? A user alternates between the two constantly. If the editor kept a stale idea of Shift or Control, the present tests would still pass, because each of them ends while the modifier is down.

There is a second gap in direction. The test just above the place for the new block cases ends with the selection "0.0 1.0 0.1 1.1 ", a block that has grown right and down from the first cell. Shift with Left and Shift with Up are not sent by any test, so growing a block towards smaller columns and rows with the keyboard is not pinned down, and neither is shrinking it again.

I want a way to press one key with one modifier, with the modifier gone as soon as the key is handled. KeyWith in the fixture does that: it creates a HeldKeys for the given modifier and calls Key, so the message, the optional character and the pumping are the same as for an ordinary key. When it returns, the destructor has put the previous key state back.

The pumping has to happen while the modifier is still down. Key ends with PumpAll, so messages posted by the handler run before KeyWith returns, and they see the same Shift state as the handler did. If I released the modifier between the key and the pumping, a posted follow-up could read a different state, and the test would describe a situation that no longer matches one key press.

The alternative is to put braces around a HeldKeys wherever a modifier should end. For one mouse case I do exactly that, because a press, a check and a release all belong under one Shift. For keys it would add three lines to each press and hide the sequence, which is the thing these tests are about. I also leave Key itself without a modifier parameter, since its existing calls pass the character in third place.

Take Tab on the last cell of a 2x2 table. Today the test sends one Tab and expects "cur=(0,2) size=2x3", then stops. With the new lines, Shift+Tab goes back to "cur=(1,1) size=2x3", and a further Tab returns to "cur=(0,2) size=2x3". The final row count of 3 matters most: the cell at (1,1) is no longer in the last row, so the second Tab must use the record that is already there.

Enter gets the same treatment after its own append. Shift+Enter goes from row 2 to row 1, and the next Enter goes to row 2 again with the size still 2x3. An editor that remembered the old last row would append a fourth record here, and the present check on 3 rows comes too early to see it.

The test for Shift+Enter at the top currently sends its two key-downs directly with SendMessageA. I move them to KeyWith, which sends the same WM_KEYDOWN with the same parameters and then pumps. Both expectations of "cur=(0,0) size=2x3" stay. A plain Enter follows and must reach "cur=(0,1) size=2x3", which would fail if Shift were still taken to be down.

For blocks I start at (2,2) in a table of 3 columns and 5 rows. Shift+Left should give "1.2 2.2 " and Shift+Up then "1.1 2.1 1.2 2.2 ". Shift+Right takes column 1 out again and leaves "2.1 2.2 ", and Shift+Down leaves "2.2 ". The anchor has to survive Shift being released between the keys, and no edit box may open along the way. This relies on GotoCell starting a new selection at its target, which the Shift+click test already depends on with its start at (0,1).

A related case is where a block begins after an ordinary move. After one Tab the cursor is on (1,0), so Shift+Down should select "1.0 1.1 ". Shift+Left then moves the other corner to (0,1), and the block becomes "0.0 1.0 0.1 1.1 ". If the anchor stayed at the first cell instead, the very first of these checks would already include 0.0.

Delete is the clearest reason for releasing the modifier. With a HeldKeys at test scope, a Delete after a Shift selection would arrive as Shift+Delete, which is probably a different command in an editor with a clipboard. With KeyWith it is a plain Delete. In a 3x3 table, Shift+Right and Shift+Down select columns 0 and 1 of rows 0 and 1. I compare all nine cells with the source: the four selected ones are empty, and (2,0) or (0,2), for example, still hold "2.0" and "0.2". The row count stays 3, because blanking cells is not deleting records.

The remaining two places follow the same idea. M after Control+M must leave the log empty, where the test today ends on the "HotKey" entry. After the Shift+click that selects "0.1 0.2 ", an ordinary click at the same point must leave "0.2 ". That point lies in the cell that the Shift+click has just reached, so this also covers a click that does not have to move the cursor.

I stay away from combinations whose result I would have to guess, such as Shift+Enter while Enter acts as Tab, or an ordinary arrow pressed while a block is selected. Those need a look at the key handling first. The expectations here follow from rules that the tests already state: Shift+Tab and Shift+Enter reverse their keys, a block runs from its anchor to the current cell, and appending happens from the last row. The editor itself needs no change, and the checks that exist today all remain.

@@ -16,6 +16,11 @@
         // Pumping lets messages posted while handling the key run before the test checks state.
         PumpAll();
     }
+    // The same with a modifier that is down for this key alone, so the next key comes without it.
+    void KeyWith(TestEditor &editor, int modifier, UINT key, UINT character = 0) {
+        HeldKeys held({modifier});
+        Key(editor, key, character);
+    }
     // Lists selected cells as "col.row ". It loops over CUGCtrl::GetNumberRows, the grid's own
     // count, because the editor's count leaves out the placeholder row.
     std::string Selected(TestEditor &editor) {
@@ -58,6 +63,12 @@
     editor.GotoCell(1, 1);
     Key(editor, VK_TAB, 9);
     EXPECT_EQ("cur=(0,2) size=2x3", editor.State());
+    // Going back and forth over the same place uses the record that is there now.
+    KeyWith(editor, VK_SHIFT, VK_TAB, 9);
+    EXPECT_EQ("cur=(1,1) size=2x3", editor.State());
+    Key(editor, VK_TAB, 9);
+    EXPECT_EQ("cur=(0,2) size=2x3", editor.State());
+    EXPECT_EQ(3, m_source->GetNumRows());
 }
 
 // On the placeholder row of an empty table, Tab stores the placeholder as a record and appends
@@ -78,6 +89,12 @@
     Key(editor, VK_RETURN, 13);
     EXPECT_EQ("cur=(0,2) size=2x3", editor.State());
     EXPECT_EQ(3, m_source->GetNumRows());
+    // Row 1 is not the last one any more, so Enter there only moves.
+    KeyWith(editor, VK_SHIFT, VK_RETURN);
+    EXPECT_EQ("cur=(0,1) size=2x3", editor.State());
+    Key(editor, VK_RETURN, 13);
+    EXPECT_EQ("cur=(0,2) size=2x3", editor.State());
+    EXPECT_EQ(3, m_source->GetNumRows());
 }
 
 // With Enter acting as Tab, Enter on the last row moves right and appends nothing.
@@ -94,11 +111,13 @@
 TEST_F(EditorKeysTest, EnterWithShiftGoesUpAndStaysAtTheTop) {
     TestEditor &editor = Open(2, 3);
     editor.GotoCell(0, 1);
-    HeldKeys shift({VK_SHIFT});
-    ::SendMessageA(editor.Cells(), WM_KEYDOWN, VK_RETURN, 1);
+    KeyWith(editor, VK_SHIFT, VK_RETURN);
     EXPECT_EQ("cur=(0,0) size=2x3", editor.State());
-    ::SendMessageA(editor.Cells(), WM_KEYDOWN, VK_RETURN, 1);
+    KeyWith(editor, VK_SHIFT, VK_RETURN);
     EXPECT_EQ("cur=(0,0) size=2x3", editor.State());
+    // With Shift up again, Enter goes down.
+    Key(editor, VK_RETURN, 13);
+    EXPECT_EQ("cur=(0,1) size=2x3", editor.State());
 }
 
 // Read-only mode neither appends for Tab or Enter nor shows a box about it.
@@ -171,6 +190,48 @@
     EXPECT_EQ("0.0 1.0 ", Selected(editor));
     Key(editor, VK_DOWN);
     EXPECT_EQ("0.0 1.0 0.1 1.1 ", Selected(editor));
+}
+
+// Shift with Left and Up extends the block from the anchor (2,2) towards the first cell, and with
+// Right and Down takes it back. The anchor outlasts the release of Shift between the keys.
+TEST_F(EditorKeysTest, ArrowsWithShiftExtendABlockBackwardsAndShrinkItAgain) {
+    TestEditor &editor = Open(3, 5);
+    editor.GotoCell(2, 2);
+    KeyWith(editor, VK_SHIFT, VK_LEFT);
+    EXPECT_EQ("1.2 2.2 ", Selected(editor));
+    KeyWith(editor, VK_SHIFT, VK_UP);
+    EXPECT_EQ("1.1 2.1 1.2 2.2 ", Selected(editor));
+    KeyWith(editor, VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ("2.1 2.2 ", Selected(editor));
+    KeyWith(editor, VK_SHIFT, VK_DOWN);
+    EXPECT_EQ("2.2 ", Selected(editor));
+    EXPECT_EQ(nullptr, editor.Edit());
+}
+
+// Tab moves to (1,0) without Shift, so the next block is anchored there and not at (0,0).
+TEST_F(EditorKeysTest, ABlockStartsWhereTabLeftTheCursor) {
+    TestEditor &editor = Open(3, 3);
+    Key(editor, VK_TAB, 9);
+    KeyWith(editor, VK_SHIFT, VK_DOWN);
+    EXPECT_EQ("1.0 1.1 ", Selected(editor));
+    KeyWith(editor, VK_SHIFT, VK_LEFT);
+    EXPECT_EQ("0.0 1.0 0.1 1.1 ", Selected(editor));
+}
+
+// A plain Delete, with Shift up again, blanks the four cells of the block and leaves the others.
+TEST_F(EditorKeysTest, DeleteBlanksTheBlockThatShiftAndArrowsSelected) {
+    TestEditor &editor = Open(3, 3);
+    KeyWith(editor, VK_SHIFT, VK_RIGHT);
+    KeyWith(editor, VK_SHIFT, VK_DOWN);
+    Key(editor, VK_DELETE);
+    EXPECT_EQ(3, m_source->GetNumRows());
+    for (long row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const bool blanked = col < 2 && row < 2;
+            const std::string before = std::to_string(col) + "." + std::to_string(row);
+            EXPECT_EQ(blanked ? std::string() : before, m_source->Text(col, row)) << before;
+        }
+    }
 }
 
 // Deleting the selected cells (1,0) and (2,0) blanks them in one source transaction, with a title
@@ -209,9 +270,11 @@
     EXPECT_EQ("HotKey", m_log.Take());
     Key(editor, 'M');
     EXPECT_EQ("", m_log.Take());
-    HeldKeys control({VK_CONTROL});
+    KeyWith(editor, VK_CONTROL, 'M');
+    EXPECT_EQ("HotKey", m_log.Take());
+    // Control does not stick to the next key.
     Key(editor, 'M');
-    EXPECT_EQ("HotKey", m_log.Take());
+    EXPECT_EQ("", m_log.Take());
 }
 
 // Rows are 18 pixels high, so y = 50 falls in row 2 (36 to 53). The click moves there, clears the
@@ -230,10 +293,15 @@
 TEST_F(EditorKeysTest, AClickWithShiftExtendsTheSelection) {
     TestEditor &editor = Open(3, 5);
     editor.GotoCell(0, 1);
-    HeldKeys shift({VK_SHIFT});
-    PressLeft(editor.Cells(), 5, 50);
-    EXPECT_EQ("0.1 0.2 ", Selected(editor));
-    ReleaseLeft(editor.Cells(), 5, 50);
+    {
+        HeldKeys shift({VK_SHIFT});
+        PressLeft(editor.Cells(), 5, 50);
+        EXPECT_EQ("0.1 0.2 ", Selected(editor));
+        ReleaseLeft(editor.Cells(), 5, 50);
+    }
+    // Without Shift, a click at the same point leaves only the clicked cell.
+    ClickLeft(editor.Cells(), 5, 50);
+    EXPECT_EQ("0.2 ", Selected(editor));
 }
 
 // With 60-pixel columns, (65, 23) is cell (1,1), so the block from anchor (2,2) covers columns 1-2
